The markup and plain-text functions promise to count widths and positions in characters of UTF-8 text, but the tests barely hold them to it. Apart from one centring check, the checks on wrapping, line layout, run positions and centring use ASCII text, where bytes and characters are the same number. A slip into byte counting would go unnoticed until accented letters or a euro sign came out wrongly broken or misplaced on a pad. We want those checks to cover two-byte and three-byte characters too, and the random markup test to confirm that runs contain whole characters. Existing checks stay as they are.

The parser's contract says that texts are UTF-8, that widths and positions count characters, and that positions start from 1. An ASCII example cannot tell a correct implementation from one that counts bytes, because both arrive at the same number. So the need here is for inputs on which the two ways of counting give different answers.

The wrapping example shows the gap. `long45` has 49 characters, and its first display line is expected to end with "hhhh", at exactly 39 characters. In ASCII that is also 39 bytes. If the four letters "a" become "é", the same stretch is still 39 characters but takes 43 bytes. A wrapper that counted bytes would reach 38 after "gggg" and push "hhhh" down to the second line. The present table case would pass with such a wrapper, while the accented case expects "hhhh" to stay on the first line.

I want the new inputs to mirror the ASCII ones, so that their expected results follow from results the tests already state. A small helper, `accented`, does this: it turns each "a" into "é", which has two bytes, and each "i" into "€", which has three. The number of characters and the places of the blanks stay the same, so the break points have to stay the same too. Two different byte lengths matter, because code that merely halved a byte count would otherwise slip through.

The obvious alternative is to run the whole case table a second time through `accented`. I decide against it, because the helper would also rewrite letters inside lower-case tag names and attribute values, and it would corrupt the "a2" alignment mark in the expected strings. Skipping over tags would need a second small tag scanner in the test, and that scanner could have faults of its own. Applying the helper to the text and adding the tags around the result keeps each case readable, and the comment on the helper states this restriction.

In the table I also pin the limit itself. Twenty accented letters, a blank and eighteen more make 39 characters in 77 bytes, and they must stay on one line. With nineteen letters after the blank there are 40 characters, so the text must break at the blank into lines of 20 and 19. An unbroken word of 45 accented letters stays on one line, as a word without any blank gives no place to wrap. Short cases cover a bold run between accented runs, an empty line between two `<BR>` tags, and a plain "<" after a euro sign.

`GetLineLayout` deserves its own table, because the runs can be right while the reported length is wrong. A pad that places a centred line probably relies on that length, so a byte count would shift the line sideways. I add a helper, `layouts`, that writes each line as its visible length, an "@" and its alignment. One expected list then covers all lines of a text, and a surplus or missing line fails the comparison as well.

For example, "€ 12.50" inside `<CENTER>` has seven visible characters, so the expected layout is "7@2", whereas a byte count would give nine. The right-aligned "über été" has eight characters in eleven bytes, and the euro sign after `</DIV>` is a line of its own with layout "1@0". A rule between two accented lines must report no visible characters and still carry its own alignment, which gives "0@1". I leave out the layout of an entirely empty line, because the contract speaks of the alignment of the first run, and such a line has no run.

The run positions need the most exact check, since the caller hands each returned position back in. I use a text with the same shape as "ab<B>cd</B>ef", namely "ét<B>€d</B>üf". The tag characters count in positions, so "é" and "t" are 1 and 2, the opening tag takes 3 to 5, "€" and "d" are 6 and 7, the closing tag takes 8 to 11, and "ü" and "f" are 12 and 13. The three runs therefore end at 3, 8 and 14. With byte positions the first result would already be 4, because "é" has two bytes.

Starting in the middle of a run is a separate risk. The present test starts at position 13 and expects the run "f", and the accented text must give the same. I also start at position 7, inside the bold run, and expect "d" with the bold attribute still set and the position moving to 8. That shows two things at once: the position is converted to the right place after a three-byte character, and the tag before it still applies.

The random test checks that each position grows and that a run has text or is a rule. A run that starts or ends halfway through a character would satisfy both conditions. So I add `characterCount`, which counts the characters of a text and returns -1 if a lead byte lacks its continuation bytes or a continuation byte stands alone. The test requires a count of at least 0 for every run, with the text printed on failure as in the neighbouring assertions.

The same count gives a second useful bound. A run cannot contain more characters than the distance its position has moved, so the count must not exceed `position` minus the starting position. For the first run the starting position is 1, although `previous` begins at 0, so the new assertion uses 1 in that case. I ask for "at most" and not for equality, because the distance may also take in tags before the text. The cut-character check is only as strong as the random alphabet, which probably already holds a multi-byte letter; I want to confirm that, and I leave the alphabet alone so that the sequence of texts does not change.

The plain-text functions measure against a width as well, so they get matching cases. "éééé efgh €€€€" at width 10 must give "éééé efgh" and then "€€€€" behind three blanks, although the first line has 13 bytes. A word of sixteen accented letters must be cut to ten letters, where a cut at ten bytes would keep five. The line break case and `WrapTextToList` each get a short accented check too, so all of these paths are covered.

Centring already has a check with "été" at width 7. I add a single "€" at width 4, which gets one blank in front because (4 - 1) / 2 is 1. Taken as three bytes, it would get no blank at all. A text of 39 accented letters at width 39 must come back unchanged, although it is 78 bytes long. A text wider than the width is not part of this, since the formula would then give a negative number of blanks and the contract does not say what should happen.

Nothing outside the tests has to change, and the existing expectations remain word for word. The new literals use the same `\u` escapes as the present centring check, so they add no new demand on how the source is compiled. I keep to letters and signs of two and three bytes and make no claim about combining marks or display width, because the contract speaks only of characters. If one of the new checks fails, the cause should be sought in the counting code and not answered by relaxing the check.

@@ -41,6 +41,49 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The layout of each line as "<visible characters>@<alignment>".
+Lines layouts(const std::string& text) {
+  HTMLParser parser;
+  EXPECT_TRUE(parser.Parse(text));
+  Lines out;
+  for (int i = 0; i < static_cast<int>(parser.Lines.size()); ++i) {
+    int visible = -1, alignment = -1;
+    parser.GetLineLayout(i, visible, alignment);
+    out.push_back(std::to_string(visible) + "@" + std::to_string(alignment));
+  }
+  return out;
+}
+
+// The text with each "a" as a letter of two bytes and each "i" as a sign of three: more bytes, the
+// same count of characters. For text without tags, whose names it would change as well.
+std::string accented(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == 'a')
+      out += "\u00e9";
+    else if (c == 'i')
+      out += "\u20ac";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The count of UTF-8 characters in the text; -1 when one of them is cut.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xC0) return -1;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return -1;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+    i += length;
+  }
+  return count;
+}
 
 TEST(Markup, TextsIntoLinesAndRuns) {
   const std::string long45 = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";  // 49 characters
@@ -76,6 +119,22 @@
       {std::string(45, 'w'), {"'" + std::string(45, 'w') + "'"}},
       {"<CENTER>" + long45 + "</CENTER>",
        {"a2'aaaa bbbb cccc dddd eeee ffff gggg hhhh'", "a2'iiii jjjj'"}},
+      // Characters count, not bytes: texts of two-byte and three-byte characters wrap alike.
+      {"\u00e9t\u00e9 <B>\u00fc</B> \u20ac", {"'\u00e9t\u00e9 ' b'\u00fc' ' \u20ac'"}},
+      {"\u00e9<BR><BR>\u20ac", {"'\u00e9'", "", "'\u20ac'"}},
+      {"\u20ac 5 < 6", {"'\u20ac 5 < 6'"}},
+      {accented(long45),
+       {"'" + accented("aaaa bbbb cccc dddd eeee ffff gggg hhhh") + "'",
+        "'" + accented("iiii jjjj") + "'"}},
+      {"<B>" + accented(long45) + "</B>",
+       {"b'" + accented("aaaa bbbb cccc dddd eeee ffff gggg hhhh") + "'",
+        "b'" + accented("iiii jjjj") + "'"}},
+      {accented(std::string(45, 'a')), {"'" + accented(std::string(45, 'a')) + "'"}},
+      // 39 characters stay on one line, 40 break at the blank.
+      {accented(std::string(20, 'a') + " " + std::string(18, 'a')),
+       {"'" + accented(std::string(20, 'a') + " " + std::string(18, 'a')) + "'"}},
+      {accented(std::string(20, 'a') + " " + std::string(19, 'a')),
+       {"'" + accented(std::string(20, 'a')) + "'", "'" + accented(std::string(19, 'a')) + "'"}},
       // A stray ">" ends the block search: one line, and the run loses what stood before it.
       {"abc>def<B>x</B><BR>y", {"'def' b'x' 'y'"}},
       {"<CUSTOMOPTION LINE=2>Total", {"'Total'"}},
@@ -116,6 +175,24 @@
   EXPECT_EQ(line, 0);  // not a number
 }
 
+TEST(Markup, LayoutCountsCharacters) {
+  struct Case {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"\u00e9t\u00e9", {"3@0"}},
+      {"<CENTER>\u20ac 12.50</CENTER>", {"7@2"}},
+      {"<DIV ALIGN=\"RIGHT\"><B>\u00fcber</B> \u00e9t\u00e9</DIV>\u20ac", {"8@1", "1@0"}},
+      // A rule has no visible characters, whatever stands around it.
+      {"\u00e9<HR ALIGN=\"RIGHT\">\u20ac", {"1@0", "0@1", "1@0"}},
+      // Wrapped lines are counted one by one.
+      {accented(std::string(20, 'a') + " " + std::string(18, 'a')), {"39@0"}},
+      {"<CENTER>" + accented(std::string(20, 'a') + " " + std::string(19, 'a')) + "</CENTER>",
+       {"20@2", "19@2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layouts(c.text), c.lines) << c.text;
+}
+
 TEST(Markup, RunPositionsMoveForward) {
   HTMLParser parser;
   parser.Parse("ab<B>cd</B>ef");
@@ -132,6 +209,26 @@
   position = 13;
   EXPECT_EQ(parser.NextTextRun(0, position, p), 14);
   EXPECT_EQ(p.Text, "f");  // the run starts at the position; earlier tags still count
+  EXPECT_EQ(p.Bold, 0);
+
+  // The same places in a text whose characters take one to three bytes.
+  HTMLParser accents;
+  accents.Parse("\u00e9t<B>\u20acd</B>\u00fcf");
+  position = 1;
+  EXPECT_EQ(accents.NextTextRun(0, position, p), 3);
+  EXPECT_EQ(p.Text, "\u00e9t");
+  EXPECT_EQ(accents.NextTextRun(0, position, p), 8);
+  EXPECT_EQ(p.Text, "\u20acd");
+  EXPECT_EQ(accents.NextTextRun(0, position, p), 14);
+  EXPECT_EQ(p.Text, "\u00fcf");
+  EXPECT_EQ(accents.NextTextRun(0, position, p), 0);
+  position = 7;  // inside the bold run
+  EXPECT_EQ(accents.NextTextRun(0, position, p), 8);
+  EXPECT_EQ(p.Text, "d");
+  EXPECT_NE(p.Bold, 0);
+  position = 13;
+  EXPECT_EQ(accents.NextTextRun(0, position, p), 14);
+  EXPECT_EQ(p.Text, "f");
   EXPECT_EQ(p.Bold, 0);
 }
 
@@ -166,6 +263,10 @@
       while (parser.NextTextRun(line, position, p) != 0) {
         ASSERT_GT(position, previous) << text;
         ASSERT_TRUE(!p.Text.empty() || p.IsRule) << text;
+        // Whole characters, and no more of them than the position has passed.
+        const int characters = characterCount(p.Text);
+        ASSERT_GE(characters, 0) << text;
+        ASSERT_LE(characters, position - (previous > 0 ? previous : 1)) << text;
         previous = position;
         ASSERT_LT(++steps, 1000) << text;
       }
@@ -180,6 +281,12 @@
   EXPECT_EQ(CreateWrappedLines("a\r\nb\n\rc\rd", 3), (Lines{" a", " b", " c", " d"}));
   // A word longer than the width is cut to it.
   EXPECT_EQ(CreateWrappedLines("abcdefghijklmnop qr", 10), (Lines{"abcdefghij", "    qr"}));
+  // Wrapping, centring and the cut count characters, not bytes.
+  EXPECT_EQ(CreateWrappedLines(accented("aaaa efgh iiii"), 10),
+            (Lines{accented("aaaa efgh"), accented("   iiii")}));
+  EXPECT_EQ(CreateWrappedLines(accented(std::string(16, 'a') + " qr"), 10),
+            (Lines{accented(std::string(10, 'a')), "    qr"}));
+  EXPECT_EQ(CreateWrappedLines("\u00e9\n\u20ac", 3), (Lines{" \u00e9", " \u20ac"}));
   EXPECT_EQ(CreateWrappedLines("", 10), Lines{});
   Lines list = {"old"};
   WrapTextToList(list, "x", 5);
@@ -188,6 +295,10 @@
   EXPECT_EQ(CenterText(std::string(39, 'z'), 39), std::string(39, 'z'));
   EXPECT_EQ(CenterText("abc", 10), "   abc");
   EXPECT_EQ(CenterText("\u00e9t\u00e9", 7), "  \u00e9t\u00e9");
+  EXPECT_EQ(CenterText("\u20ac", 4), " \u20ac");
+  EXPECT_EQ(CenterText(accented(std::string(39, 'a')), 39), accented(std::string(39, 'a')));
+  WrapTextToList(list, "\u20ac", 5);
+  EXPECT_EQ(list, Lines{"  \u20ac"});
 
   EXPECT_EQ(JoinedListText({"a", "b"}), "a\r\nb");
   EXPECT_EQ(JoinedListText({"a"}), "a");
